The scan's `--type` tests only confirm that a fund of another type is missing from the CSV. They should also confirm that it has no line in the table, and that a filtered scan reports and fetches exactly the funds of the requested type, because fetching unwanted histories wastes requests to the service.

The negative check on the type filter is a single assertion: `csv.out` must not contain the code of fund 1 followed by a comma. Fund 1 is not an index fund, so that is a valid check, but it covers one fund in one format. If the table printed a line for fund 1, this assertion would still pass. It also looks only at printed output, so a scan that downloaded every fund's script and dropped the unwanted ones while printing would pass too. That is the costlier mistake, since a type filter is useful largely because it avoids requests.

For the table, I search for a newline followed by the code, because a fund's line there starts with its code. Fund 1 has the code 100001, so `"\n100001"` must not occur in `table.out`. For the requests, I prefer a separate test to more assertions on the mixed market. Failing funds there are also asked for history pages, which would blur an exact count of requests. With `moneyEvery`, `failEvery` and `shortEvery` set to zero, each selected fund should cost one script, so `ScriptRequests()` can be compared for equality.

The expected codes come from `FakeMarket::TypeOf`, which gives the type field the fund list carries, so the test does not hard-code which indices are index funds. I compare by prefix because the types look like "指数型-股票". Passing `false` for the money argument is right because this market has no money funds. The JSON output gives the reported codes, and comparing them as a set catches both missing and extra funds without depending on their order.

Take a scan that filters only while printing, over a market of 30 funds. The present CSV assertion accepts it, because fund 1 is absent from the output. The new test sees 30 script requests where it expects only the number of index funds, and fails. The expected set cannot be empty without being noticed: the scan treats a type that matches no fund as a usage error, so the `kExitOk` assertion would stop the test first. I also require fewer than 30 expected funds, so the filter always has something to leave out.

@@ -175,6 +175,27 @@
   // Found planted funds all have Monday as their best weekday. Any false finds may add to the
   // Monday tally, so the check is a lower bound.
   EXPECT_EQ(document["summary"]["best_weekday_of_effects"]["周一"].get<int>() >= found, true);
+}
+
+// The type filter works on the fund list: a fund of another type is neither
+// reported nor asked for.
+TEST(Scan, TheTypeFilterAsksForNoFundOfAnotherType) {
+  FakeMarketOptions options = Market(30);
+  // Without money, failing and short funds, each fund of the type costs exactly one script.
+  options.moneyEvery = options.failEvery = options.shortEvery = 0;
+  FakeMarketService service(options);
+  const ScanRun run = RunScanOf({"--service", service.BaseUrl(), "--no-store", "--rate", "0",
+                                 "--format", "json", "--type", "指数型"});
+  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+  std::set<std::string> expected, reported;
+  for (int i = 0; i < 30; ++i) {
+    if (FakeMarket::TypeOf(i, false).starts_with("指数型")) expected.insert(FakeMarket::CodeOf(i));
+  }
+  EXPECT_LT(expected.size(), 30u);
+  const json document = json::parse(run.out);
+  for (const json& fund : document["funds"]) reported.insert(fund["code"].get<std::string>());
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(service.ScriptRequests(), expected.size());
 }
 
 TEST(Scan, AThrottlingServiceSlowsTheScanButLosesNoFund) {
@@ -294,7 +315,9 @@
     EXPECT_NE(csv.out.find("\r\n" + code + ","), std::string::npos) << code;
     EXPECT_NE(table.out.find("\n" + code), std::string::npos) << code;
   }
-  // Fund 1 is not an index fund, so the type filter must leave it out of the CSV entirely.
+  // Fund 1 is not an index fund, so the type filter must leave it out of the CSV entirely and give
+  // it no line in the table.
+  EXPECT_EQ(table.out.find("\n" + FakeMarket::CodeOf(1)), std::string::npos);
   EXPECT_EQ(csv.out.find(FakeMarket::CodeOf(1) + ","), std::string::npos);
   // The pooled row over all counted funds uses "*" in place of a code.
   EXPECT_NE(csv.out.find("\r\n*,全部已统计基金,,pooled"), std::string::npos);
